After a test run is cut short, a saved state can be waiting on the machine, and `kit_state` offers no way to see what it would change. The user's only choice is to run `restore`, which writes to the registry and the disk straight away. Add a `kit_state pending` command that names each saved key, value or folder that differs now, says which ones cannot be compared, and ends with a count. It must change nothing, so that a user can look before restoring. `restore` must keep its present results and messages.

The command line accepts `save`, `restore`, `admin` and `where`. With a saved state waiting, none of these tells the user what differs from it. `where` gives the folder, and `restore` acts at once. Someone who has changed a setting on purpose since the interrupted run would want to know that `restore` is about to undo it, and today they learn that only afterwards.

The comparison itself already exists, but it sits inside `PutBack`. For a folder, `PutBack` calls `FolderMatches`, returns early when `same` is true, and otherwise goes on to `RestoreFolder`. For a registry entry it reads the present content into `now`, returns early when `SameRegistryContent` holds, and otherwise goes on to `WriteRegistryEntry`. Both branches ask the same question first, and the only way to ask it is to accept the write that follows.

I therefore move that question into a function of its own, `Matches`, which reports through `same` and returns false with a reason when the entry cannot be read. `PutBack` calls it first and the new listing calls it too. I could instead copy the two comparisons into the listing, but the copies could drift apart, and then `pending` would announce something other than what `restore` does. A dry-run flag on `PutBack` is the other candidate. I prefer not to have a function with that name that sometimes puts nothing back, because a mistake with the flag would write to the user's machine.

The effect on `restore` needs care. In the registry branch, `now` starts as a copy of `saved`, is filled by the first read and is then reused for the read after `WriteRegistryEntry`. With the first read inside `Matches`, the `now` in `PutBack` is a fresh copy of `saved` when that later read happens. That is exactly the starting point the first read has today, so the check after writing should work equally well. `changed` still becomes true only once a difference is known, and the two texts for an entry that still differs afterwards stay as they are.

The new command, `Pending`, has to cope with three conditions of the saved state. Without a readable marker it prints "nothing to restore" and returns 0, and it leaves any leftover folder alone, because removing it would break the promise to change nothing. With a marker but a state file that cannot be read or parsed, it says so and returns 1. Otherwise it compares every entry, and one that cannot be read gets its own line and does not stop the rest, so a single refused key does not hide the other differences.

For the exit code, I return 0 when every entry could be compared, even if some differ, and 1 when at least one could not. Differences are the expected outcome after an interrupted run, so treating them as failure would blur them with a listing that is incomplete. The last line gives both counts, so a low number of differences is not mistaken for a full answer when some entries were unreadable.

Take a marked state of three entries: a registry tree that is unchanged, a value that was overwritten, and a folder that has gained a file. Today `kit_state pending` matches no command, prints the usage line and returns 2. With the new command it prints one "restore would put back" line for the value and one for the folder, then "2 of 3 differ from the saved state, 0 could not be compared", and returns 0. If the value cannot be read, it gets a "cannot compare" line instead, the counts become 1 and 1, and the result is 1.

The usage text and the command list in the opening comment have to name `pending` as well. A test should save a state, change one value and one folder, run `pending`, and check that both are named and that the marker and the changed content are still in place. Running `restore` after that should put back the same two entries, and a further `pending` should then print "nothing to restore". A case with no marker but a leftover folder should confirm that the folder survives.

@@ -2,6 +2,8 @@
 //   kit_state save KIT-FOLDER  saves every key, value and folder the tests
 //                              may write, then marks the saved state whole
 //   kit_state restore          puts a marked saved state back, then deletes it
+//   kit_state pending          lists what restore would put back, and changes
+//                              nothing
 //   kit_state admin            exit code 0 when this process has an
 //                              administrator's rights
 //   kit_state where            prints the folder of the saved state
@@ -182,22 +184,29 @@
   return 0;
 }
 
+// Whether the machine holds one entry as it was saved; false with the reason
+// when the two cannot be compared.
+bool Matches(const SavedEntry& saved, const Place& place, bool& same, std::wstring& error) {
+  if (saved.kind == EntryKind::Folder) return FolderMatches(saved, place.copies, same, error);
+  SavedEntry now = saved;
+  if (!ReadRegistryEntry(now, error)) return false;
+  same = SameRegistryContent(now, saved);
+  return true;
+}
+
 // Puts one entry back when it differs; false with the reason when it could not.
 bool PutBack(const SavedEntry& saved, const Place& place, bool& changed, std::wstring& error) {
   changed = false;
+  bool same = false;
+  if (!Matches(saved, place, same, error)) return false;
+  if (same) return true;
+  changed = true;
   if (saved.kind == EntryKind::Folder) {
-    bool same = false;
-    if (!FolderMatches(saved, place.copies, same, error)) return false;
-    if (same) return true;
-    changed = true;
     if (!RestoreFolder(saved, place.copies, error) || !FolderMatches(saved, place.copies, same, error)) return false;
     if (!same) error = L"it still differs after being put back";
     return same;
   }
   SavedEntry now = saved;
-  if (!ReadRegistryEntry(now, error)) return false;
-  if (SameRegistryContent(now, saved)) return true;
-  changed = true;
   if (!WriteRegistryEntry(saved, error) || !ReadRegistryEntry(now, error)) return false;
   if (!SameRegistryContent(now, saved)) {
     error = L"it still differs after being written";
@@ -252,6 +261,39 @@
   return 0;
 }
 
+// Lists what Restore would put back. Changes nothing: even a save cut short
+// is left where it is.
+int Pending(const Place& place) {
+  std::string marker;
+  if (!ReadWholeFile(place.marker, marker)) {
+    Print(L"nothing to restore");
+    return 0;
+  }
+  std::string text;
+  const auto entries = ReadWholeFile(place.state, text) ? ParseState(text) : std::nullopt;
+  if (!entries) {
+    Print(L"the saved state in " + place.folder + L" is unreadable");
+    return 1;
+  }
+  Print(L"comparing with the state saved " + Wide(marker));
+  size_t differing = 0;
+  size_t unread = 0;
+  for (const SavedEntry& saved : *entries) {
+    bool same = false;
+    std::wstring error;
+    if (!Matches(saved, place, same, error)) {
+      Print(L"cannot compare " + saved.Describe() + L": " + error);
+      ++unread;
+    } else if (!same) {
+      Print(L"restore would put back " + saved.Describe());
+      ++differing;
+    }
+  }
+  Print(std::to_wstring(differing) + L" of " + std::to_wstring(entries->size()) +
+        L" differ from the saved state, " + std::to_wstring(unread) + L" could not be compared");
+  return unread == 0 ? 0 : 1;
+}
+
 bool HasAdministratorRights() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
@@ -281,6 +323,7 @@
   }
   if (command == L"save" && argc == 3) return Save(place, argv[2]);
   if (command == L"restore" && argc == 2) return Restore(place);
-  std::fputs("usage: kit_state save KIT-FOLDER | restore | admin | where\n", stderr);
+  if (command == L"pending" && argc == 2) return Pending(place);
+  std::fputs("usage: kit_state save KIT-FOLDER | restore | pending | admin | where\n", stderr);
   return 2;
 }
